Growing a wrapped label to fit its text only works properly when the label sits directly in its window. Inside a group box, frame or other container, the container grows, but the widgets below it stay where they are and the window keeps its height, so the container can cover its neighbours or be cut off. Room should be made at every level up to the window. If the label is in a scroll area, growth should stop at the scrolled contents. A label whose own height is fixed should also grow; today it stays short while everything around it moves.

GrowToWrappedText computes more, the number of pixels the label lacks at its current width, and then makes room for them. It takes label->parentWidget() and stores it in a variable called window. That name is only right when the label is a direct child of the window. The code moves that parent's direct children that start below the label, resizes the label, and then makes the parent taller. Nothing goes further up the parent chain, so a label inside a group box gets a taller group box and no other adjustment.

A worked example shows the effect. Take a window 200 pixels high that holds a group box at y 20 with height 80 and a button at y 110. The group box holds a label that is 40 high and needs 55, so more is 15. With the present code the label becomes 55 high and the group box 95, which puts the bottom of the group box at 114. The button stays at 110 and the window stays at 200, so the group box now overlaps the button. The wanted result is the button at 125 and the window at 215.

The step for one level is already right: move the siblings below down, then grow. It only has to be repeated for each ancestor, so I put it into two helpers, MoveDownBelow and AddHeight, and let GrowToWrappedText climb from the label until it reaches a widget for which isWindow() is true. That last widget only gets AddHeight, because it has no siblings to make room among. Every level uses the same amount, more, since each container has to gain exactly what its child gained. MoveDownBelow reads the widget's bottom edge before the widget grows, so the comparison with each sibling's y uses the old geometry, as it does today.

I considered finding the top-level window directly and growing that in addition to the parent. That would be shorter, but it would leave the neighbours of every container in between where they are, and the button in the example would still be covered. Putting the containers into layouts would be the other way, but that means changing forms, while this function exists to adjust positions that are set by hand.

Scroll areas need a limit. The contents widget of a QScrollArea has the viewport as its parent, and the viewport's parent is the area itself. If the climb went on through them, the area and the window would grow for text that the user can simply scroll to. Today a label placed in such contents makes only the contents taller, and that is the right result. IsScrolledContents recognises this widget by comparing it with area->widget(), and the climb stops there after growing it. If the label itself is the scrolled widget, only the label grows.

AddHeight also closes a smaller gap. The present code checks whether the minimum and maximum heights are equal before it grows the parent, but it calls a plain resize on the label. A resize cannot go past a fixed height, so a label fixed at 40 that needs 55 stays at 40, while its siblings move down 15 and the parent grows by 15. Using AddHeight for the label as well gives it a new fixed height of 55. A label whose height is not fixed still goes through resize.

For a label placed directly in its window, the order and the amounts are the same as now: siblings first, then the label, then the window. The About window makes two such calls, for lblDescription and lblDisclaimer. Those labels probably sit directly in it, in which case its result does not change unless one of them has a fixed height. The early return for a label that already fits, or that has no parent, stays too. The signature is unchanged, so no caller has to be touched.

A test should pin down the nested example with its numbers, including a sibling above the group box that must not move. It should repeat the case with a window of fixed height, where the minimum and maximum must both end at the larger value. Two further cases are worth having: a fixed-height label, and a label inside scroll area contents, where the area and the window keep their sizes. Since text height depends on the font, the test should derive the expected growth from heightForWidth instead of hard-coding it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -13,6 +14,38 @@
 #include "FixedTexts.h"
 
 namespace tolvane {
+
+namespace {
+
+// Moves the siblings that start below the widget down, to make room for it to grow.
+void MoveDownBelow(const QWidget* widget, int more) {
+    const int bottom = widget->geometry().bottom();
+    const QWidget* parent = widget->parentWidget();
+    for (QWidget* below : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (below->y() > bottom) {
+            below->move(below->x(), below->y() + more);
+        }
+    }
+}
+
+// A plain resize cannot go past a fixed height, so a fixed height is fixed anew.
+void AddHeight(QWidget* widget, int more) {
+    if (widget->minimumHeight() == widget->maximumHeight()) {
+        widget->setFixedHeight(widget->height() + more);
+    } else {
+        widget->resize(widget->width(), widget->height() + more);
+    }
+}
+
+// The contents of a scroll area lie in its viewport, which is a child of the area.
+bool IsScrolledContents(const QWidget* widget) {
+    const QWidget* viewport = widget->parentWidget();
+    const QScrollArea* area =
+        viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget;
+}
+
+} // namespace
 
 QString WithAuthorCredit(QStringView caption) {
     return caption.toString().append(AuthorCredit);
@@ -53,22 +86,18 @@
 
 void GrowToWrappedText(QLabel* label) {
     const int more = label->heightForWidth(label->width()) - label->height();
-    QWidget* window = label->parentWidget();
-    if (more <= 0 || !window) {
+    if (more <= 0 || !label->parentWidget()) {
         return;
     }
-    const int bottom = label->geometry().bottom();
-    for (QWidget* below : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (below->y() > bottom) {
-            below->move(below->x(), below->y() + more);
-        }
+    // Each container between the label and its window needs the same room among its own
+    // siblings. Scrolled contents are the exception: they grow without the area around them.
+    QWidget* grown = label;
+    while (!grown->isWindow() && !IsScrolledContents(grown)) {
+        MoveDownBelow(grown, more);
+        AddHeight(grown, more);
+        grown = grown->parentWidget();
     }
-    label->resize(label->width(), label->height() + more);
-    if (window->minimumHeight() == window->maximumHeight()) {
-        window->setFixedHeight(window->height() + more);
-    } else {
-        window->resize(window->width(), window->height() + more);
-    }
+    AddHeight(grown, more);
 }
 
 // The style keeps the scroll bar's arrows in Qt's pixmap cache under the palette's identity.
